The connection watch tests only look at the verdict for the connection under test. If the watch wrongly gives up one of the connections it is compared with, that goes unnoticed and the test can still pass. A wrongly dropped peer should fail the test. The message should say which connection was given up and in which second, so the failure can be understood without a debugger.

`SecondGivenUp` feeds every connection once per simulated second and stores the answer of `Received` in `going`, but it copies that answer into `kept` only when `last` is true. For the other connections the answer is dropped. `ConnectionsThatLeftDoNotCount` has the same hole: the results of `fast.Received` and `other.Received` are discarded, and only `crawling` is checked. Since `Received` returns false once a connection has been too slow for too long, a false for one of these peers means the watch has misjudged it, and the tests ignore that.

Take rates of 4 MiB and 1 KiB per second, and suppose a faulty watch gives up the first connection in second 5 and the second one in second 16. Today the false from second 5 is lost, the loop carries on, and the helper returns 16 as if all were well. With the new check, second 5 records a failure saying that connection 1 of 2, reading 4194304 bytes per second, was given up in second 5 before the last one, and the helper returns -1. With a watch that keeps the first connection and gives up the second one in second 16, both versions return 16.

I use `ADD_FAILURE` followed by a return, not an `EXPECT_TRUE` on each peer. Once a peer is given up, the remaining seconds no longer describe the intended situation, and a peer that stays given up would repeat the message every second. A fatal assertion does not fit, because the helper returns an `int`. Returning 0 would be misleading, since 0 already means that the last connection was never given up. -1 cannot be a second, so a comparison with 0 or with a positive second fails as well, and that comparison can add its own context, such as a case name. The two comments that describe the helper have to mention this outcome.

In the test about connections that left, separate expectations are enough, because each call stands on its own line. The fast connection reports once, one second after joining, while `slowMs` is 15000 by default, so it cannot have been slow for long enough. After it leaves, `other` and `crawling` read 1 KiB per second each. Each has only the other to be compared with, far below the 256 KiB per second that `fastBytesPerSecond` requires, so both must be kept. Today a failure for `crawling` adds just the bare second number to the failed expression. The new messages say which connection was given up as well as when.

The point to check is that the stricter tests ask for nothing the watch does not promise. A peer may look slow for one window, because connections report one after another within the same second, but that is far short of 15 seconds. A peer reading at a steady rate that is not below a tenth of the others' median should never get a false. The verdict on the last connection is still taken in the same way, so the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Exercises the watch that gives up a connection reading far slower than the others. Each
  * WatchedConnection registers with a shared ConnectionWatch and reports bytes with a time point;
  * Received answers false once the watch gives that connection up. SecondGivenUp drives a simulated
- * clock one second at a time and judges only the last connection against the rest. The cases show
+ * clock one second at a time, judges the last connection against the rest and fails the test if one
+ * of the rest is given up before it. The cases show
  * that a crawl counts only beside fast peers, only after enough seconds in a row, and only while
  * those peers still exist.
  */
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 // Connections reading at steady rates, a second at a time; returns the second at which the last of
-// them was given up, or 0 when it never was within `seconds`.
+// them was given up, or 0 when it never was within `seconds`. When another one is given up before
+// it, the test is marked as failed and -1 is returned.
 int SecondGivenUp(ConnectionWatch& watch, const std::vector<std::uint64_t>& bytesPerSecond, int seconds,
                   const std::function<std::uint64_t(int)>& lastRate = {}) {
     // A fixed start an hour past the clock's zero; every report is a whole number of seconds after
@@ -39,14 +41,21 @@
         const Clock::time_point now = start + std::chrono::seconds(second);
         bool kept = true;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            // Only the last connection's verdict counts; the others are fed so the watch has rates
-            // to judge it against.
+            // The last connection's verdict is the answer; the others are fed so the watch has
+            // rates to judge it against, and none of them may be given up.
             const bool last = i + 1 == connections.size();
             // When lastRate is given, it replaces the last connection's entry in bytesPerSecond
             // for that second.
             const std::uint64_t rate = last && lastRate ? lastRate(second) : bytesPerSecond[i];
             const bool going = connections[i]->Received(rate, now);
-            if (last) kept = going;
+            if (last) {
+                kept = going;
+            } else if (!going) {
+                ADD_FAILURE() << "connection " << i + 1 << " of " << connections.size() << ", reading "
+                              << rate << " bytes per second, was given up in second " << second
+                              << " before the last one";
+                return -1;
+            }
         }
         if (!kept) return second;
     }
@@ -93,15 +102,19 @@
         // The fast connection reads 100 MiB in its only second and leaves the watch when this
         // block ends.
         WatchedConnection fast(watch, start);
-        fast.Received(100 * kMiB, start + 1s);
+        EXPECT_TRUE(fast.Received(100 * kMiB, start + 1s))
+            << "the fast connection was given up in its only second";
     }
     WatchedConnection crawling(watch, start);
     WatchedConnection other(watch, start);
     for (int second = 2; second < 60; ++second) {
-        other.Received(kKiB, start + std::chrono::seconds(second));
-        // With the fast one gone, the crawler is judged only against another crawler and is kept
-        // for every second.
-        EXPECT_TRUE(crawling.Received(kKiB, start + std::chrono::seconds(second))) << second;
+        const Clock::time_point now = start + std::chrono::seconds(second);
+        // With the fast one gone, the two crawlers are judged only against each other and both are
+        // kept for every second.
+        EXPECT_TRUE(other.Received(kKiB, now))
+            << "the other crawler was given up in second " << second;
+        EXPECT_TRUE(crawling.Received(kKiB, now))
+            << "the crawling connection was given up in second " << second;
     }
 }
 
